A sideways band shows each direct child of its row whole or not at all, and that fails groups of controls. When the focus moves to a control inside a group, the band scrolls only far enough for that control, so the group can stay cut and hidden with the focus in it. A group wider than a narrow band is never shown. Focusing a control in a group that fits should bring in the whole group. A group that lays its controls side by side, takes no focus itself and cannot fit should come in control by control, for the arrows too.

The band works on spans. `controlSpans()` goes through the direct children of the shown row, skips hidden ones and windows, and records where each child begins and ends in the content. The comment in `showWholeControlsOnly()` states the rule built on them: a control is seen whole or not at all, and one that an edge or an arrow would cut waits until a scroll brings it in whole. For a flat row of buttons this works, because the child and the thing the user operates are the same widget.

It stops working when a child of the row is a group holding several controls. The group then has one span and counts as one control, while the focus lands on a widget inside it. `bringIntoView()` takes its `left` and `right` from `focused` itself, so it measures something different from what the visibility rule measures. The scroll can satisfy the focused button while the group around it is still cut.

Take a band 300 pixels wide at offset 0, a row 900 wide, and a group spanning 400 to 620 with a button at 560 to 610. `EdgeArrow::kWidth` is 20. Focusing the button today compares 610 + 20 with 300, so the band scrolls until the button ends just before the right arrow, at offset 330. The clear part then ends at 330 + 300 - 20 = 610, and the group ends at 620. The group is held back, and the focused button with it.

With the group's span the comparison uses 620 + 20, which leads to offset 340. The clear part runs from 360 to 620, so the group at 400 to 620 is whole and the button is in sight. Ten pixels decide whether the keyboard user sees the focus at all. The same mismatch exists when the button is already clear of both arrows: neither comparison asks for a scroll, although the group may be cut.

The second failure is about size. A group wider than the clear part of the band cannot be whole at any offset a focus move or an arrow press leads to, so its controls stay out of reach in a narrow window. `shownRow()` already meets a related case: when a page only wraps one laid-out child, it descends into that child, because a row taken as one control wider than the band would never be shown. A wide group among other children deserves the same treatment, but only when it really cannot fit.

So I want the list of controls itself to be right, instead of adding special cases to each reader. `controlsOf()` walks the row and, for a group that does not fit, returns the group's own children in its place, recursively. `controlSpans()` turns that list into pairs and sorts them as before. `stepToControl()` and `showWholeControlsOnly()` both take their spans from there, so they follow without any change to their logic.

The fit test needs care at the ends of the row. In the middle, a control needs room for an arrow on each side. The first control can sit at offset 0, where only its own margin precedes it, and the last has the mirrored situation. `fitsBetweenArrows()` therefore reserves the smaller of the arrow width and the space that actually lies before the control, and does the same after it. A control starting at 8 reserves 8 on the left, not 20. When the row is no wider than the band, the control and its reserves always add up to at most the band's width, so nothing is divided.

I prefer this to testing which arrows are visible at the moment. Arrow visibility depends on the offset and probably on the spans themselves, so a rule based on it could divide a group at one offset and join it again at the next. The new test depends only on the layout and the band's width. Its small cost is that a group at the end of a row, just over the limit, is treated as separate controls even at an odd wheel position where it might have been whole.

Not every wide widget should be divided. `isSideBySideGroup()` asks for a `QBoxLayout` running horizontally and for `Qt::NoFocus` on the widget. A card or button that takes the focus is one control, and showing its icon without its text would be wrong. A vertical group is left alone as well: the band decides by horizontal extent, so a caption under a line of buttons would be cut wherever only some of those buttons are shown. Such a group keeps today's behaviour, and so does one whose children are all hidden.

For a wide group, take the same 300 pixel band and 900 pixel row, with a button at 10 to 90 and a horizontal group at 100 to 500 whose buttons stand at 110 to 200, 205 to 295, 300 to 390 and 395 to 485. The group needs 400 + 20 + 20 = 440 pixels, so it can never fit. From offset 0 the right arrow looks for the first span ending beyond 280. Today that is the group, whose left edge goes beside the left arrow at offset 80. The clear part is then 100 to 360 and the group is still held back.

With the group divided, the first span ending beyond 280 is the button at 205 to 295. The step leads to offset 185, where the clear part is 205 to 465 and two buttons are whole. The button at 110 to 200 is already whole at offset 0, so none is skipped. The comment about half-width steps needs a qualification, since a wide group can now come in by its parts.

In `bringIntoView()` I start from the focused widget's own span and replace it only when a listed control is an ancestor of that widget and fits. Ancestry is safer than comparing spans, because two widgets stacked in a row can overlap horizontally without one containing the other. When the ancestor cannot fit and is not divided, using its edges would gain nothing, so the present target stays. For a plain button directly in the row, no listed control is its ancestor, and the scroll is exactly what it is today.

`shownRow()` and `controlSpans()` contain the same filter for hidden children and windows, and the recursive walk needs it a third time. I move it into `shownChildrenOf()`. The condition in `shownRow()` stays equivalent: exactly one shown child, and that child has a layout. All the new helpers are local to this file, and the signatures the class offers stay as they are, so the screens that construct a band need no change.

Tests should pin down the 400 to 620 group, checking that both the group and the focused button satisfy `isInSight()` after the focus moves. A second case should step through the wide horizontal group with the arrow and check that each of its buttons is in sight at some stop. I would also keep a focusable card wider than the band, which must still count as one control, and a group at the start of the row that fits only because its left margin is smaller than an arrow.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QWheelEvent>
@@ -13,6 +14,60 @@
 namespace {
 
 constexpr int kSidewaysArrowWidth = EdgeArrow::kWidth;
+
+// What the band shows whole or not at all, with its [left, right) span in the content.
+struct BandControl {
+    QWidget *widget;
+    int left;
+    int right;
+};
+
+QList<QWidget *> shownChildrenOf(const QWidget *parent)
+{
+    QList<QWidget *> shown;
+    for (QWidget *child : parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!child->isHidden() && !child->isWindow())
+            shown.append(child);
+    }
+    return shown;
+}
+
+// A group only holds its controls next to each other. What takes the focus itself (a card, a
+// button) is one control, and in an upright group the band would cut what stands above or below.
+bool isSideBySideGroup(const QWidget *widget)
+{
+    const auto *box = qobject_cast<QBoxLayout *>(widget->layout());
+    return box && widget->focusPolicy() == Qt::NoFocus
+           && (box->direction() == QBoxLayout::LeftToRight
+               || box->direction() == QBoxLayout::RightToLeft);
+}
+
+// True when a scroll can bring the control in whole. At an end of the row no arrow stands
+// beside it, only the row's own margin.
+bool fitsBetweenArrows(const BandControl &control, int contentWidth, int bandWidth)
+{
+    const int before = std::min(control.left, kSidewaysArrowWidth);
+    const int after = std::min(contentWidth - control.right, kSidewaysArrowWidth);
+    return before + (control.right - control.left) + after <= bandWidth;
+}
+
+// The controls of `row`; a group too wide to ever be whole in sight gives its own instead.
+QList<BandControl> controlsOf(const QWidget *row, const QWidget *content, int bandWidth)
+{
+    QList<BandControl> controls;
+    for (QWidget *widget : shownChildrenOf(row)) {
+        const int left = widget->mapTo(content, QPoint(0, 0)).x();
+        const BandControl control{widget, left, left + widget->width()};
+        QList<BandControl> parts;
+        if (isSideBySideGroup(widget) && !fitsBetweenArrows(control, content->width(), bandWidth))
+            parts = controlsOf(widget, content, bandWidth);
+        if (parts.isEmpty())
+            controls.append(control);
+        else
+            controls += parts;
+    }
+    return controls;
+}
 
 } // namespace
 
@@ -120,29 +175,18 @@
     // in sight and so never shown.
     QWidget *row = shownPage();
     for (;;) {
-        QWidget *only = nullptr;
-        int shown = 0;
-        for (QWidget *child : row->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (child->isHidden() || child->isWindow())
-                continue;
-            only = child;
-            ++shown;
-        }
-        if (shown != 1 || !only->layout())
+        const QList<QWidget *> children = shownChildrenOf(row);
+        if (children.size() != 1 || !children.first()->layout())
             return row;
-        row = only;
+        row = children.first();
     }
 }
 
 QList<std::pair<int, int>> SidewaysBand::controlSpans() const
 {
     QList<std::pair<int, int>> spans;
-    for (QWidget *control : shownRow()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (control->isHidden() || control->isWindow())
-            continue;
-        const int left = control->mapTo(content_, QPoint(0, 0)).x();
-        spans.append({left, left + control->width()});
-    }
+    for (const BandControl &control : controlsOf(shownRow(), content_, width()))
+        spans.append({control.left, control.right});
     std::sort(spans.begin(), spans.end());
     return spans;
 }
@@ -152,7 +196,8 @@
     // A fixed step may stop with a control just under the arrow that appears at the other
     // edge, and the next step jumps past it: such a control would never be seen whole. The
     // arrow instead brings the first control beyond its edge in whole, set beside the other
-    // arrow; half the width only when that control is already there (too wide to be seen).
+    // arrow; half the width only when that control is already there (too wide to be seen, and
+    // no group that comes in by its parts).
     const int from = offset_ + (left_->isVisible() ? left_->width() : 0);
     const int to = offset_ + width() - (right_->isVisible() ? right_->width() : 0);
     const QList<std::pair<int, int>> spans = controlSpans();
@@ -181,7 +226,8 @@
         return;
     }
     // A control is seen whole or not at all: one that an edge or an arrow would cut waits
-    // beyond the arrow until a scroll brings it in whole. The controls are the shown page's own.
+    // beyond the arrow until a scroll brings it in whole. The controls are the shown page's own,
+    // with a side-by-side group too wide to ever be whole counted by the controls in it.
     const int from = offset_ + (left_->isVisible() ? left_->width() : 0);
     const int to = offset_ + width() - (right_->isVisible() ? right_->width() : 0);
     int first = to;
@@ -202,8 +248,18 @@
     if (!focused || focused == content_ || !content_->isAncestorOf(focused))
         return;
     // The control's span in the content, kept clear of the arrows at either edge.
-    const int left = focused->mapTo(content_, QPoint(0, 0)).x();
-    const int right = left + focused->width();
+    int left = focused->mapTo(content_, QPoint(0, 0)).x();
+    int right = left + focused->width();
+    // Inside a group the whole group has to come in: cut, it would be held back together
+    // with the control that has the focus.
+    for (const BandControl &control : controlsOf(shownRow(), content_, width())) {
+        if (control.widget->isAncestorOf(focused)
+            && fitsBetweenArrows(control, content_->width(), width())) {
+            left = control.left;
+            right = control.right;
+            break;
+        }
+    }
     if (left - kSidewaysArrowWidth < offset_)
         offset_ = left - kSidewaysArrowWidth;
     else if (right + kSidewaysArrowWidth > offset_ + width())
